The list, authentication and login-check requests each open and close the device session by hand, and some paths get their state wrong. When a list fetch fails after an accepted login, the sheet's header/footer or overlay buffer is cleared, but a loaded flag from an earlier fetch stays set, so an empty list passes for the device's answer. A request that finds no address also ends a wait window it never began. Requests should release exactly what they started, and a cleared list should never count as loaded. Results, messages and their order should stay the same.

Every request here does the same things in the same order: it finds the device's address, opens a session with an update mode, usually logs in, does its work and closes the session. `FindDevice` covers only the first step. The rest is written out in `RefreshList`, `RefreshDeviceAuthInfo`, `VerifyDeviceLogin` and `RefreshDeviceListsForEasySet`, each with its own `address` array, its own `OpenSession` call and its own `LinkApiClose`. The cleanup is therefore correct only as long as each path remembers it, and two paths in `RefreshList` do not leave the right state behind.

The first problem is the loaded flag. After an accepted login, `RefreshList` clears the buffer with `memset` and then calls `Fetch`. `MarkValid` runs only when `Fetch` succeeds, and it can only set a flag to 1. Nothing in that sequence ever sets the flag to 0, so a flag from an earlier successful refresh survives the clearing of the very list it vouches for.

Take a sheet whose header/footer list was fetched once, so that `headerFooterLoaded` is 1, and refresh it again with an accepted login and a fetch that returns FALSE. Under the present lines, `RefreshList` returns FALSE, the 20004 bytes are all zero and the flag is still 1. Under the new lines, the result is still FALSE and the bytes are still zero, but the flag is 0. If the flag was already 0, both versions end in the same state.

This matters because of who reads the flag. The header/footer dialog takes the sheet's records through `ApplyDeviceHeaderFooterList`, which prefers the fetched list when it is valid and otherwise uses the records last applied. With a stale flag, a zeroed list is converted as if the device had answered that it has no items, and the good records are replaced. The comment next to the fetch says that a list the device did not give is not passed off as its answer, so the intent is already clear and the code falls short of it.

The second problem is the wait window. The `unreachable` lambda always calls `stopWaiting`, and `stopWaiting` calls `WaitWindowEnd` whenever `wait` is not null. The first use of `unreachable` comes before `WaitWindowBegin`, so a missing buffer or a missing address ends a window that this request never began. The wait window is counted: a begin on a started object adds one to its count, and the stop that reaches 0 closes it.

For an example, let the caller pass a `wait` that is already started with a count of 1, and let the printer have no address. The present lines take one from that count, which brings it to 0 and closes a window the caller still owns. With begin and end paired, the count stays at 1. When the address is found, the count goes from 1 to 2 and back to 1, both today and afterwards. I read this from the counting rules in the wait window's header. What an end does to an object that was never started still has to be checked, but a balanced request does not depend on the answer.

I want one object per request that owns what the request has started. `DeviceRequest` keeps the printer, cache, options and block together with the address, the session and the wait window. Its destructor calls `Close`, which closes the session if there is one and ends the wait window only if `ShowWait` recorded one. That is why the fix belongs to the object's lifetime and not to another condition in the lambda: the record of what was begun exists only once something was begun.

A smaller repair would set the flag to 0 next to the `memset` and give `unreachable` a second form for use before the window begins. That would cure both symptoms, but it would leave four copies of open and close, and the Easy Set function would keep its own version of clear, fetch and mark. I would rather have one place for each rule, because the two faults come from rules that are spread over several paths.

For the lists, I put the buffer and its flag into one `ListPlace`, which `SheetPlace` returns for the kinds the sheet keeps. `FetchList` lowers the flag, zeroes the buffer, asks the device and raises the flag only on success. A caller's own buffer gets an empty `PackedFlag`, whose `set` does nothing, so copy-protect and profile lists behave as they do now. `RefreshDeviceListsForEasySet` calls the same function for both of its lists. A null buffer gives FALSE there, which matches the present `else result = FALSE` branches.

The timing of the clearing has to stay where it is. In `RefreshList`, buffer and flag may change only after the login succeeds, because an unreachable device or a rejected login is meant to leave the former contents alone. `FetchList` is called after that point, so a rejected login there keeps both the old list and its old flag, and they still agree with each other. Dropping the flag at the start of `RefreshList` would be wrong, since it would discard a list that is still intact.

The order around the message boxes is the other thing a destructor could spoil. A box blocks until it is answered, and both the session and the wait window must be gone by then. Relying on the destructor alone would keep them alive behind message 441 or 154. So `RefreshList` calls `Close` explicitly before each box. `Close` sets both pointers to null, so the destructor's second call does nothing. Inside `Close` the session goes before the window, as it does today.

The other requests mostly lose lines. `RefreshDeviceAuthInfo` has to continue without a session, so `Open` returns the session pointer, which may be null, and the function tests it as before. `VerifyDeviceLogin` computes `LoginOutcome` from the session, and returning that value directly is safe because the return value is evaluated before the local request is destroyed. Its login mode stays `kLoginCheck` with the caller's `useInterim`, while the list requests renew the login with the interim state of the options.

I leave the reset flag in the functions that read it. `RefreshList` reads it only for models with a middle server, whereas `RefreshDeviceAuthInfo` and the Easy Set function read it unconditionally, and `VerifyDeviceLogin` does not read it at all. Moving the read into `Open` would either change one of these conditions or need an extra parameter. The read still happens before the session is opened in each of them, so a change across the open can still be noticed. In `RefreshList` and the Easy Set function, the interim answers are still refreshed while the session is open.

A test should pin down the flag first: fetch a header/footer list successfully, make the next fetch fail after an accepted login, and expect FALSE, a loaded flag of 0 and unchanged records from `ApplyDeviceHeaderFooterList`. The same sequence is worth running for the overlay list, and a rejected login should keep flag and contents as they were. For the wait window, a started object passed to `RefreshDeviceProfileList` with a printer that has no address should come back with the same `startCount`. No signature in the header changes, so the present callers should compile as they are.

@@ -41,15 +41,57 @@
   return GetPrinterName(printer, name, 260) ? std::u16string(name) : std::u16string();
 }
 
-// The device's address (no USB check) into `address` and the sheet's state; FALSE when it has none.
-bool FindDevice(HANDLE printer, const WCHAR *name, const DeviceOptionBlock *options, SheetUiState *ui, char *address) {
-  DeviceDataModule dd;
-  BOOL usb = FALSE;
-  const std::u16string own = name ? std::u16string(name) : PrinterNameOf(printer);
-  if (GetDeviceAddressForPrinter(FALSE, dd.module, own.c_str(), options, &usb, address) != kAddressFound) return false;
-  if (ui) std::memcpy(ui->szPrinterHost, address, 64);
-  return true;
-}
+// One request to the device: address, wait window, session and login. The destructor ends what the
+// request began, so an early return leaves neither a session nor a counted wait window behind.
+class DeviceRequest {
+ public:
+  DeviceRequest(HANDLE printer, LinkApiCache *cache, DeviceOptionBlock *options, OEMDEV *block)
+      : printer_(printer), cache_(cache), options_(options), block_(block) {}
+  DeviceRequest(const DeviceRequest &) = delete;
+  DeviceRequest &operator=(const DeviceRequest &) = delete;
+  ~DeviceRequest() { Close(); }
+
+  // The device's address (no USB check) into the request and the sheet's state; false when it has none.
+  bool Find(const WCHAR *name, SheetUiState *ui) {
+    DeviceDataModule dd;
+    BOOL usb = FALSE;
+    const std::u16string own = name ? std::u16string(name) : PrinterNameOf(printer_);
+    if (GetDeviceAddressForPrinter(FALSE, dd.module, own.c_str(), options_, &usb, address_) != kAddressFound)
+      return false;
+    if (ui) std::memcpy(ui->szPrinterHost, address_, sizeof address_);
+    return true;
+  }
+  // A null `wait` shows nothing. Close ends only a window that was begun here.
+  void ShowWait(WaitWindow *wait, HWND page) {
+    wait_ = wait;
+    if (wait_) WaitWindowBegin(wait_, page);
+  }
+  // The session stays the request's own; null when none could be opened.
+  LinkApiSession *Open(int updateMode) {
+    session_ = OpenSession(printer_, address_, cache_, updateMode);
+    return session_;
+  }
+  BOOL Login(int mode, BOOL useInterim) {
+    return LinkApiLoginWithSettings(mode, session_, printer_, block_, options_, useInterim);
+  }
+  BOOL RenewLogin() { return Login(kLoginRenew, IsInterimServerAuth(SelectionsOf(options_))); }
+  // The session goes first, then the window; a second call finds nothing left to end.
+  void Close() {
+    if (session_) LinkApiClose(session_);
+    session_ = nullptr;
+    if (wait_) WaitWindowEnd(wait_);
+    wait_ = nullptr;
+  }
+
+ private:
+  HANDLE printer_;
+  LinkApiCache *cache_;
+  DeviceOptionBlock *options_;
+  OEMDEV *block_;
+  char address_[64] = {};
+  LinkApiSession *session_ = nullptr;
+  WaitWindow *wait_ = nullptr;
+};
 
 BOOL Fetch(ListKind kind, LinkApiSession *s, void *buffer) {
   switch (kind) {
@@ -60,7 +102,7 @@
   }
 }
 
-// Must agree with Fetch about each kind: RefreshList clears this many bytes before fetching, so a
+// Must agree with Fetch about each kind: FetchList clears this many bytes before fetching, so a
 // caller's buffer has to be at least this large.
 size_t ListSize(ListKind kind) {
   switch (kind) {
@@ -71,64 +113,64 @@
   }
 }
 
-// The sheet's own buffer for the lists it keeps, with room for the whole list; else null.
-void *SheetBuffer(ListKind kind, SheetUiState *ui) {
+// Where one list lands, and the flag that tells whether it counts. A caller's buffer has no flag,
+// and setting an absent flag does nothing.
+struct ListPlace {
+  void *buffer = nullptr;
+  PackedFlag loaded;
+};
+
+// The sheet's own place for the lists it keeps, with room for the whole list; else an empty one.
+ListPlace SheetPlace(ListKind kind, SheetUiState *ui) {
   const SheetDeviceListView lists = DeviceListsOf(ui);
-  if (kind == ListKind::HeaderFooter) return lists.headerFooter;
-  if (kind == ListKind::Overlay) return lists.overlay;
-  return nullptr;
-}
-
-void MarkValid(ListKind kind, SheetUiState *ui) {
-  const SheetDeviceListView lists = DeviceListsOf(ui);
-  if (kind == ListKind::HeaderFooter) lists.headerFooterLoaded.set(1);
-  if (kind == ListKind::Overlay) lists.overlayLoaded.set(1);
+  if (kind == ListKind::HeaderFooter) return {lists.headerFooter, lists.headerFooterLoaded};
+  if (kind == ListKind::Overlay) return {lists.overlay, lists.overlayLoaded};
+  return {};
+}
+
+// The flag drops with the former contents and rises only once the device gave the list, so a
+// failed fetch leaves a zeroed list that does not pass for the device's answer.
+BOOL FetchList(ListKind kind, LinkApiSession *s, const ListPlace &place) {
+  if (!place.buffer) return FALSE;
+  place.loaded.set(0);
+  std::memset(place.buffer, 0, ListSize(kind));
+  if (!Fetch(kind, s, place.buffer)) return FALSE;
+  place.loaded.set(1);
+  return TRUE;
 }
 
 // With `wait`, the wait window shows while the device is asked and is gone before any message.
 BOOL RefreshList(ListKind kind, bool userStarted, HWND page, HANDLE printer, LinkApiCache *cache,
                  DeviceOptionBlock *options, OEMDEV *block, SheetUiState *ui, void *buffer, WaitWindow *wait = nullptr) {
-  if (!buffer) buffer = SheetBuffer(kind, ui);
-  char address[64] = {};
+  const ListPlace place = buffer ? ListPlace{buffer, PackedFlag()} : SheetPlace(kind, ui);
   const bool middle = ModelHasMiddleServer();
-  auto stopWaiting = [&] {
-    if (wait) WaitWindowEnd(wait);
-  };
+  DeviceRequest request(printer, cache, options, block);
   auto unreachable = [&] {
-    stopWaiting();
+    request.Close();
     if (userStarted) qv::stores::MessageBoxFromSlots(page, 7, 154, 0, MB_OK | MB_ICONWARNING, 0, 0);
     return FALSE;
   };
   // A missing buffer is handled like a missing device. A copy-protect or profile request without a
   // list ends here, because the sheet keeps none for those kinds.
-  if (!buffer || !FindDevice(printer, nullptr, options, ui, address)) return unreachable();
+  if (!place.buffer || !request.Find(nullptr, ui)) return unreachable();
   // Read before OpenSession, which may bring new control information; RefreshSheetInterimAnswers
   // needs the earlier value for comparison.
   const int32_t resetBefore = middle ? ReadResetFlagOrZero(printer) : 0;
-  if (wait) WaitWindowBegin(wait, page);
-  LinkApiSession *s = OpenSession(printer, address, cache, kUpdateModeStored);
+  request.ShowWait(wait, page);
+  LinkApiSession *s = request.Open(kUpdateModeStored);
   if (!s) return unreachable();
-  BOOL result = FALSE;
-  if (!LinkApiLoginWithSettings(kLoginRenew, s, printer, block, options, IsInterimServerAuth(SelectionsOf(options)))) {
+  if (!request.RenewLogin()) {
     // The session and the wait window are gone before the message box, which blocks until it is
     // answered. This message also appears when the user did not start the refresh.
-    LinkApiClose(s);
-    stopWaiting();
+    request.Close();
     qv::stores::MessageBoxFromSlots(page, 8, 441, 0, MB_OK | MB_ICONINFORMATION, 0, 0);
     return FALSE;
   }
   // Cleared only after the login succeeded, so an unreachable device or a rejected login leaves
   // the buffer's former contents alone.
-  std::memset(buffer, 0, ListSize(kind));
-  // A list the device did not give stays zeroed and is not passed off as its answer.
-  if (Fetch(kind, s, buffer)) {
-    MarkValid(kind, ui);
-    result = TRUE;
-    if (middle) RefreshSheetInterimAnswers(printer, ui, resetBefore);
-  }
-  LinkApiClose(s);
-  stopWaiting();
-  return result;
+  if (!FetchList(kind, s, place)) return FALSE;
+  if (middle) RefreshSheetInterimAnswers(printer, ui, resetBefore);
+  return TRUE;
 }
 
 // Reads at most `field` bytes, so the text need not be terminated, and cuts the result to `chars`
@@ -273,12 +315,12 @@
 // the sheet's, so the steps after the open must accept a null `s`.
 void RefreshDeviceAuthInfo(HWND, HANDLE printer, LinkApiCache *cache, DeviceOptionBlock *options, SheetUiState *ui,
                            OEMDEV *block) {
-  char address[64] = {};
-  if (!FindDevice(printer, nullptr, options, ui, address)) return;
+  DeviceRequest request(printer, cache, options, block);
+  if (!request.Find(nullptr, ui)) return;
   const int32_t resetBefore = ReadResetFlagOrZero(printer);
   if (cache) cache->configurationCached = cache->capabilityCached = 0;
   // A print-start check of the control information, asked for this open only.
-  LinkApiSession *s = OpenSession(printer, address, cache, kUpdateModePrintStart);
+  LinkApiSession *s = request.Open(kUpdateModePrintStart);
   if (s && options && options->AutoAcquisition) MapAuthTypeToDeviceOptions(s, options, nullptr);
   SheetDeviceState *d = DeviceStateOf(ui);
   if (d) {
@@ -315,7 +357,6 @@
       }
     }
   }
-  if (s) LinkApiClose(s);
 }
 
 LONG VerifyDeviceLogin(HWND, HANDLE printer, LinkApiCache *cache, DeviceOptionBlock *options, OEMDEV *block,
@@ -323,26 +364,24 @@
   // Cleared first, so the caller finds empty text on the early returns and when the session has no
   // error text.
   if (errorText) std::memset(errorText, 0, 260 * sizeof(WCHAR));
-  char address[64] = {};
-  if (!FindDevice(printer, nullptr, options, nullptr, address)) return qv::linkapi::kStatusCommunication;
+  DeviceRequest request(printer, cache, options, block);
+  if (!request.Find(nullptr, nullptr)) return qv::linkapi::kStatusCommunication;
   // No control-information refresh while the user waits for the check.
-  LinkApiSession *s = OpenSession(printer, address, cache, kUpdateModeNone);
+  LinkApiSession *s = request.Open(kUpdateModeNone);
   if (!s) return qv::linkapi::kStatusCommunication;
-  const BOOL accepted = LinkApiLoginWithSettings(kLoginCheck, s, printer, block, options, useInterim);
+  const BOOL accepted = request.Login(kLoginCheck, useInterim);
   if (errorText && !s->errorText.empty()) {
     // At most 259 characters, which leaves the last of the 260 zeroed as the terminator.
     const std::u16string wide = FromUtf8(reinterpret_cast<const BYTE *>(s->errorText.c_str()), s->errorText.size(), 259);
     std::memcpy(errorText, wide.data(), wide.size() * sizeof(WCHAR));
   }
-  const LONG status = LoginOutcome(s, accepted);
-  LinkApiClose(s);
-  return status;
+  return LoginOutcome(s, accepted);
 }
 
 BOOL RefreshDeviceListsForEasySet(HWND, HANDLE printer, const WCHAR *printerName, LinkApiCache *cache,
                                   DeviceOptionBlock *options, OEMDEV *block, SheetUiState *ui) {
-  char address[64] = {};
-  if (!FindDevice(printer, printerName, options, ui, address)) return FALSE;
+  DeviceRequest request(printer, cache, options, block);
+  if (!request.Find(printerName, ui)) return FALSE;
   const SheetDeviceListView lists = DeviceListsOf(ui);
   // The 2016 build refreshes only into buffers its host gave; the 2012 build always has its own.
   if (!lists.headerFooterLoaded.exists() || (DeviceListsNeedHostBuffers() && (!ui->headerFooterList || !ui->overlayList)))
@@ -356,27 +395,18 @@
   const bool overlays = block && m && m->Overlay_DlgType == 2 && block->nOverlay_Switch_op == 3;
   if (!headerFooter && !overlays) return TRUE;
   const int32_t resetBefore = ReadResetFlagOrZero(printer);
-  LinkApiSession *s = OpenSession(printer, address, cache, kUpdateModeStored);
+  LinkApiSession *s = request.Open(kUpdateModeStored);
   if (!s) return FALSE;
   BOOL result = TRUE;
   // A rejected login shows no message and keeps the result TRUE with both flags at 0, so the
   // flags, not the result, tell whether a list arrived.
-  if (LinkApiLoginWithSettings(kLoginRenew, s, printer, block, options, IsInterimServerAuth(SelectionsOf(options)))) {
-    if (headerFooter) {
-      if (lists.headerFooter) std::memset(lists.headerFooter, 0, qv::linkapi::kHeaderFooterListSize);
-      if (lists.headerFooter && LinkApiGetHeaderFooterList(s, lists.headerFooter)) lists.headerFooterLoaded.set(1);
-      else result = FALSE;
-    }
+  if (request.RenewLogin()) {
+    if (headerFooter) result = FetchList(ListKind::HeaderFooter, s, SheetPlace(ListKind::HeaderFooter, ui));
     // Overlays are not asked for after a failed header/footer fetch; a failed overlay fetch leaves
     // a header/footer list loaded just before it marked valid.
-    if (result && overlays) {
-      if (lists.overlay) std::memset(lists.overlay, 0, qv::linkapi::kOverlayListSize);
-      if (lists.overlay && LinkApiGetOverlayList(s, lists.overlay)) lists.overlayLoaded.set(1);
-      else result = FALSE;
-    }
+    if (result && overlays) result = FetchList(ListKind::Overlay, s, SheetPlace(ListKind::Overlay, ui));
   }
   if (result) RefreshSheetInterimAnswers(printer, ui, resetBefore);
-  LinkApiClose(s);
   return result;
 }
 
